CollectRiskItems can leave a caller's list half filled. Records go into the list one by one while later items are still being looked up, so an exception partway leaves the earlier ones behind. The list then reads like a complete set of risks although some are missing, and a second attempt would repeat the records already there. A failed call should leave the list exactly as the caller passed it, and the exception should still reach the caller. Successful calls must give the same records in the same order, and RiskSummaryText must return the same text.

CollectRiskItems and RiskSummaryText both run through VisitRiskItems, which finds an item's definition, forms its text and immediately hands a non-empty text to a std::function. For the summary this is harmless, because the callback writes to a local string that disappears if an exception passes through. For the list it is not harmless, because the callback calls Insert on the caller's own TKXList while the walk still has items ahead of it.

Several steps can throw after the first record has gone in. A later item may need a definition lookup, a text or a new TKXDataClassObject, and each of these allocates or probably does. Insert itself raises EKXException when the list is full, since TKXList holds at most 65,535 elements. The present code protects only the record in hand: it releases the unique_ptr after Insert returns, so that record does not leak. Nothing takes back the records that were inserted before it.

A concrete case shows the effect. Suppose the list already holds 65,534 elements and the risk record yields three items with text. Under the present lines the first record goes in, the count becomes 65,535, and the second Insert raises. The caller receives the exception, but the list now holds one risk of three. With the new code the same call raises the same exception, the one inserted record is taken out and destroyed, and the count is 65,534 again.

The root of the problem is that the walk and the output are interleaved, so I separate them. The walk becomes GatherRiskItems, which returns a vector of FoundRiskItem values, each with its category, item number and text. No destination is passed to it, so neither entry point can change its output before the walk is complete. CollectRiskItems then builds all its records in a local vector of unique_ptr, and only after that does it touch the list. A failure during lookup, text forming or record creation therefore needs no repair at all.

A smaller change is possible: keep the callback and let it push records into a local vector. That would also work for the list, but the walk would still invite its next user to write straight into a caller's object from the callback. Since both users simply want the items in order, a returned vector is the plainer contract, and the std::function and its include are no longer needed. The price is that all texts are held in memory at once, which should be small for a table of risk categories.

The insertion phase can still fail, because Insert may find the list full or run out of memory. I count the successful insertions and, in a catch block, extract that many elements from the end, delete them and rethrow. This is correct because Insert without a position appends, so our records are always the last ones. Extract by position hands the element and its ownership to the caller, so deleting it is our job. Records that never reached the list still belong to the local vector and are destroyed with it.

I considered checking the free room in advance with GetCount and kMaxCount. That would cover only the full list and not an allocation failure, and this code would have to choose an exception of its own instead of passing on the one that Insert raises. Another candidate is to fill a temporary TKXList and move it over with ExtractFrom. Its declaration does not say what happens to the two lists when the target fills up midway, so I would be relying on a guarantee that I would first have to check. Taking back our own insertions relies only on documented behaviour.

The order of release and count matters inside the insertion loop. Insert comes first, then release, then the increment. If Insert throws, the unique_ptr still owns the record and the counter does not include it, so the record is destroyed exactly once. Neither release nor the increment can throw, so no record can be in the list without being counted.

Successful calls keep their results. The items come back in category and item order, and the id formula is unchanged: item 0 of category 3 still gets 48, and item 2 of that category still gets 49. The rule values stay {false, false} for the list and {true, true} for the summary. In the summary, an item text "a;b" followed by an item text "c" gives "a;b; c" before and after, because the joining code is the same and only its source of items differs.

One detail needs care when the found item is stored. The category id used to reach the callback as a function argument, where an implicit conversion to std::uint8_t is allowed. Brace initialisation of FoundRiskItem rejects a narrowing conversion, so I convert the id explicitly and do not depend on its declared type. The text is moved into the item, so it can no longer be a const local. The comment at the top of the file also has to change, because it describes the callback.

A test should fill a list up to one free place, which InsertRef makes cheap, and then collect from a risk record with at least two items that have text. It should expect EKXException, an unchanged count and the same last element as before the call. A second test should start with a list that already has an element and check that a successful call appends the records after it, with their ids and texts in order. An assertion on the "a;b; c" form of the summary would cover the other user of the rewritten walk.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored marks of a risk record into readable text, either as a list of records or as
  * one joined string. Both entry points share one walk over the category table, which looks up each
- * item's definition for the root record, forms its text under a rule and passes only non-empty
- * texts to a callback. The rule alone decides which options and marks yield text; the callback
- * alone decides where the text goes.
+ * item's definition for the root record, forms its text under a rule and returns the items whose
+ * text is not empty. The rule alone decides which options and marks yield text; the entry point
+ * alone decides where the text goes, and only once the walk is complete. A caller's list is
+ * filled whole or, when anything throws, left as it was.
  */
 #include "appraisal/risks/RiskItems.h"
 
@@ -13,9 +14,10 @@
 #include "core/data/KXDataClassObject.h"
 #include "core/data/KXList.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +54,16 @@
   return texts[kRiskStatementText];
 }
 
-using RiskItemVisitor = std::function<void(std::uint8_t category, std::uint8_t item, const TKXString& text)>;
+// An item that has text, as the walk found it.
+struct FoundRiskItem {
+  std::uint8_t category;
+  std::uint8_t item;
+  TKXString text;
+};
 
-// Visits every item with text, in category and item order.
-void VisitRiskItems(TKXDataObject* root, TKXDataObject& risks, const RiskItemRule& rule, const RiskItemVisitor& visit) {
+// Returns every item with text, in category and item order.
+std::vector<FoundRiskItem> GatherRiskItems(TKXDataObject* root, TKXDataObject& risks, const RiskItemRule& rule) {
+  std::vector<FoundRiskItem> items;
   const TRiskDefinitionContext context(root);
   // The table must close with an entry whose id is at least kRiskCategoryCount, or the walk runs
   // past its end.
@@ -65,36 +73,51 @@
     for (std::uint8_t item = category->firstItem; item < category->itemCount; ++item) {
       const RiskDefinition* definition = context.Find(category->id, item);
       if (!definition) continue;
-      const TKXString text = RiskItemText(*definition, StoredRiskMark(risks, *category, item), rule);
-      if (!text.IsEmpty()) visit(category->id, item, text);
+      TKXString text = RiskItemText(*definition, StoredRiskMark(risks, *category, item), rule);
+      if (!text.IsEmpty()) items.push_back({std::uint8_t(category->id), item, std::move(text)});
     }
   }
+  return items;
 }
 
 }  // namespace
 
 void CollectRiskItems(TKXDataObject* root, TKXDataObject* risks, TKXList* list) {
   if (!root || !risks || !list) return;
-  VisitRiskItems(root, *risks, {false, false}, [list](std::uint8_t category, std::uint8_t item, const TKXString& text) {
+  // Every record is made before the list is touched, so a failure up to there needs no undoing.
+  std::vector<std::unique_ptr<TKXDataClassObject>> records;
+  for (const auto& [category, item, text] : GatherRiskItems(root, *risks, {false, false})) {
     auto record = std::make_unique<TKXDataClassObject>(&DC_RIZIKO_XML);
     // Item 0 of category 3 gets 48, and its other items all get 49.
     record->SetWord("RizikoId", std::uint16_t(category * 16 + (item != 0 ? 1 : 0)));
     record->SetString("Riziko", text);
-    list->Insert(record.get());
-    // Ownership is given up only after the insertion, so a throwing Insert does not leak the
-    // record.
-    record.release();
-  });
+    records.push_back(std::move(record));
+  }
+  std::size_t inserted = 0;
+  try {
+    for (std::unique_ptr<TKXDataClassObject>& record : records) {
+      list->Insert(record.get());
+      // Ownership is given up only after the insertion, so a throwing Insert does not leak the
+      // record.
+      record.release();
+      ++inserted;
+    }
+  } catch (...) {
+    // The records inserted so far are the last ones of the list; Extract hands them back to be
+    // destroyed here.
+    for (; inserted; --inserted) delete list->Extract(std::uint16_t(list->GetCount() - 1));
+    throw;
+  }
 }
 
 TKXString RiskSummaryText(TKXDataObject* root, TKXDataObject* risks) {
   TKXString summary;
   if (!root || !risks) return summary;
-  VisitRiskItems(root, *risks, {true, true}, [&summary](std::uint8_t, std::uint8_t, const TKXString& text) {
+  for (const FoundRiskItem& found : GatherRiskItems(root, *risks, {true, true})) {
     // Items are parted by "; " and the options inside one item by ";", giving for example "a;b;
     // c".
     if (!summary.IsEmpty()) summary += "; ";
-    summary += text;
-  });
+    summary += found.text;
+  }
   return summary;
 }
